Random sound variants repeat too readily. Playing an effect with numbered variants picks a number independently on every call, so the same recording can sound two or three times running while others go unheard for a long stretch, which defeats the purpose of having variants. For a given effect, every variant should come up once, in random order, before any is chosen again, and two calls in a row should not choose the same one when there is more than one. Asking with a different variant count starts that effect afresh. Effects with a single variant behave as they do today.

The choice of a variant happens entirely inside play_random_sample. It raises a count below 1 to 1, builds a std::mt19937 from random_device_value(), draws from a uniform distribution over 0 to count - 1, and hands the numbered file name to play_effect. The generator and the distribution are both local, so when the call returns nothing remembers which number was drawn.

Independent draws are the cause of the problem. With a count of 8, each call has a one in eight chance of choosing the variant just chosen. With a count of 2 that chance is one in two, so the pair of recordings often behaves like a single one. The opposite fault is there too: over eight draws from eight variants, the chance that one particular variant never comes up is (7/8)^8, which is about 34 percent.

Repetition matters more here than an ordinary random choice would suggest, because variants of one effect can overlap. The header allows kMaxCopies copies of an effect, which is 2, to sound at once. If both copies are the same recording, the player hears one sound doubled instead of two different ones.

The smallest remedy would be to remember the last number and draw again when it comes up. That stops immediate repeats, but it still allows two variants to alternate for a long time while the other six stay silent. What I want is a round: shuffle all the numbers, deal them out one at a time, and shuffle again when none are left. Each variant then comes up exactly once per round, and the order remains random.

A plain shuffled round leaves one hole at its boundary. If one round ends with 2 and the next happens to begin with 2, the same recording is chosen twice in a row. So VariantDeck keeps the last number it dealt. When a fresh shuffle would open with that number, refill() swaps it with a randomly chosen other position. The opening number is then a random one of the remaining variants, and the repeated number moves further back in the round.

Take a count of 4. Under the present lines, four calls may well produce 2, 2, 0, 2. With the deck, suppose the first shuffle leaves remaining as 2, 0, 3, 1. Numbers are taken from the back, so the calls choose 1, 3, 0, 2. Suppose the next shuffle gives 0, 3, 1, 2, whose back is again 2. The swap picks one of the first three positions, and if it picks the second, remaining becomes 0, 2, 1, 3. The calls then choose 3, 1, 2, 0.

A count of 2 deserves an honest look. Once the first number is dealt the order is fixed: after 0, 1 the next round may not open with 1, so it is 0, 1 again. The two recordings strictly alternate. That follows directly from wanting no repeats among two variants, and it is better than hearing the same one several times running, so I accept it.

A count of 1 must keep working, and so must a count below 1, which is still raised to 1. The round then holds only the number 0, every refill after the first such round opens with the number just dealt, and there is nothing to swap it with. The swap is therefore guarded by the size being greater than 1, which also keeps the upper bound of its distribution, remaining.size() - 2, from wrapping around. Each call chooses variant 0, exactly as it does now.

The count is an argument of each call, so the same name could arrive with a different count. Dealing the rest of an old round would then be wrong: after a count of 8, a leftover 6 would name a file outside a count of 3. When the count differs from the deck's size, the deck discards what remains and starts a new round with the new count. It keeps the last number, so even across that change the same variant is not chosen twice in a row. The game passes effect.variants as the count, which is probably fixed for each effect, so this is a safety rule more than a common path.

The deck has to outlive the call, and the natural place would be a map member beside the other state of Audio. I want to keep the class declaration as it is, so the decks live in the anonymous namespace, keyed first by the Audio object and then by the effect's name. Keying by name alone would be shorter, but then a second Audio would continue rounds begun by an earlier one, whereas every other map the object holds starts empty. Audio cannot be copied, and its declared copy operations mean it has no implicit move either, so its address is a stable key.

Lifetime needs some care with state of that kind. The constructor assigns an empty set of decks to its own address, and the destructor erases it. The map is a static inside variant_decks(), and calling that function in the constructor guarantees that the map is constructed before the Audio is complete. If an Audio ever has static storage itself, the map is destroyed after it, so the erase in the destructor still touches a live map. Without the call in the constructor, the first play could create the map later than the Audio, and the order of destruction would be wrong.

Creating a new generator from the random device on every call becomes unnecessary too. One std::mt19937 in random_engine(), seeded once through random_device_value(), serves every shuffle and every swap. The fallback to the clock still applies when the device throws, since the seed comes from the same function.

What gets played once a number is chosen does not change. The file name still comes from Util::numbered, and play_effect still receives the plain effect name, so the variants continue to count as one effect. A variant whose file is missing still takes its turn, so it costs one silent call per round, where today it does so at random. The price of a deck is one int per variant, which is negligible for the handful of recordings an effect has. The decks have no lock, which is fine as long as sounds are started from one thread, as is probably the case here.

A test should pin the round and its boundary without depending on a seed. With a count of 8, the first eight calls on a fresh Audio should choose eight different variants, and so should the next eight, while no two neighbouring calls over many rounds agree. The chunk of the newest voice recorded for the effect identifies the choice, provided the variants load and a channel is free. Further cases worth having are a count of 2 alternating, counts of 1 and 0 both choosing variant 0, and a drop from 8 to 3 partway through a round giving only numbers below 3.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/util.h"
 
@@ -22,6 +25,47 @@
             std::chrono::steady_clock::now().time_since_epoch().count());
     }
 }
+
+// The generator behind the choice of variants, seeded once.
+std::mt19937& random_engine() {
+    static std::mt19937 engine(random_device_value());
+    return engine;
+}
+
+// Deals the numbers of an effect's variants in rounds: each number comes up once, in random
+// order, before any comes up again, and a round never opens with the number dealt just before.
+class VariantDeck {
+public:
+    // The next number, from 0 to count - 1; count is at least 1.
+    int draw(int count) {
+        // Another count means another set of variants: what is left of the round is void.
+        if (count != size) {
+            remaining.clear();
+            size = count;
+        }
+        if (remaining.empty()) refill();
+        last = remaining.back();
+        remaining.pop_back();
+        return last;
+    }
+
+private:
+    void refill() {
+        remaining.resize(static_cast<std::size_t>(size));
+        std::iota(remaining.begin(), remaining.end(), 0);
+        std::shuffle(remaining.begin(), remaining.end(), random_engine());
+        // The back is dealt first. If it would repeat the last number, any other one takes its
+        // place; a single variant has no other.
+        if (size > 1 && remaining.back() == last) {
+            std::uniform_int_distribution<std::size_t> other(0, remaining.size() - 2);
+            std::swap(remaining.back(), remaining[other(random_engine())]);
+        }
+    }
+
+    std::vector<int> remaining;  // of this round, dealt from the back
+    int size = 0;                // the count the round was made for
+    int last = -1;               // the number dealt last, -1 before the first
+};
 
 // The largest sample value of a chunk as a fraction of full scale. Chunks hold the mixer's
 // format; one that is not 16-bit counts as reaching full scale.
@@ -39,9 +83,19 @@
     return highest / 32768.0;
 }
 
+using VariantDecks = std::map<std::string, VariantDeck>;  // by effect
+
+// The decks of every Audio there is. Each one enters its own when it is made, so that this map
+// is older than any Audio and outlives it, and takes them out when it goes.
+std::map<const Audio*, VariantDecks>& variant_decks() {
+    static std::map<const Audio*, VariantDecks> decks;
+    return decks;
+}
+
 }  // namespace
 
 Audio::Audio(const Config& config_) : config(config_) {
+    variant_decks()[this] = VariantDecks();
     Mix_OpenAudio(config.frequency, config.format, config.channels, config.chunksize);
     set_music_level(config.music_level);
     set_effects_level(config.effects_level);
@@ -53,6 +107,7 @@
     for (auto& [path, chunk] : samples) Mix_FreeChunk(chunk);
     for (auto& [path, track] : music) Mix_FreeMusic(track);
     Mix_CloseAudio();
+    variant_decks().erase(this);
 }
 
 std::string Audio::sample_path(const std::string& name) const {
@@ -125,11 +180,10 @@
 }
 
 void Audio::play_random_sample(const std::string& name, int count) {
-    // A count below 1 would make an empty range; treat it as the one variant there is.
+    // A count below 1 would make an empty round; treat it as the one variant there is.
     if (count < 1) count = 1;
-    std::mt19937 engine(random_device_value());
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    play_effect(name, Util::numbered(name, pick(engine)));
+    VariantDeck& deck = variant_decks()[this][name];
+    play_effect(name, Util::numbered(name, deck.draw(count)));
 }
 
 void Audio::stop_samples() { Mix_HaltChannel(-1); }
